The test for Ex forms saves a valid placement under a sub key and reads it back, and that is as far as it goes. The documented contract promises more for Ex forms: stored values that are negative or of the wrong type raise and leave the window alone, and nothing happens while the application key is empty. A main window and an editor must also keep separate positions once both are saved. Please cover these points for Ex forms, so that a regression in the Ex calls does not slip through while plain forms still behave.

The Ex form test writes one window with WritePlacementEx, checks that 70 arrives as WinNormPosLeft in the sub key, and reads the rectangle back into a second window. That proves the happy path and the location of the key. It says nothing about damaged values, nothing about an empty AppRegistryKey, and it looks at the application key only while that key has no placement of its own. The contract in FormManager.h covers plain and Ex forms together, so those promises deserve a check through the Ex calls as well.

The empty-key case is the most interesting one, because the Ex path is built as AppRegistryKey, a backslash and the sub key. With an empty application key and the sub key Editor\Main, that concatenation gives \Editor\Main, and TRegistry::OpenKey accepts a leading backslash as "from the root". An Ex call without its own guard would therefore quietly use a real key under the root. The present lines end with WritePlacement and the expectation that WinShowCmd is missing from the root key, so they would not notice this.

I extend that same test, since its window still has the designed rectangle at that point. I store a left edge of 10 and a right edge of 20 in Editor\Main directly under the root, then call ReadPlacementEx. If the values were read, the window would leave its designed place at (200, 150) with 100x90; the expectation is that it stays there. After WritePlacementEx, WinShowCmd must still be absent from that key. The trap values matter: without them a wrong read would probably find no key and look harmless.

For damaged values I prefer a separate Ex test to a pass of the plain form's bad-value cases through both calls. Those cases probably bind their exception type and their read call together, so running them for both kinds of form would mean restructuring them for little gain. Two situations are enough here, one for each exception type that the contract names: std::out_of_range for a negative number and ERegistryException for a value of another type.

The first situation stores WinNormPosLeft 10 and WinShowCmd -1 in the sub key. The present lines never pass such input to ReadPlacementEx, so an implementation that ignored the -1 would go unnoticed. The new lines expect std::out_of_range and a window still at (200, 150) with 100x90. The valid left edge of 10 is deliberate, because it exposes an implementation that applies values one at a time before it meets the bad one.

The second situation replaces the show command with 3, which stands for maximised, and writes WinNormPosTop as the text "5". Replacing the -1 is necessary, since otherwise std::out_of_range could still be the exception that arrives. Now the show command is valid and asks for a visible change, so besides the rectangle I also check that windowState() is still Qt::WindowNoState. That pins down "nothing is applied" for the state as well as for the position. Reusing the same window is fine, because the first read must have left it untouched.

Separation of the two keys needs a check with both of them filled. After the existing read-back I save a window with the designed rectangle through WritePlacement. The application key must then hold 200 as WinNormPosLeft, while the sub key must still hold 70. The existing expectation that the application key starts without a placement stays where it is, because it covers the other direction: an Ex write must not spill into the main window's values.

Three tests now need the sub key, and two of them need its full path, so both become constants beside AppKey, and the local SubKey goes away. The remark about the two levels moves with the value, since the depth still matters: writing has to create the intermediate key. ExKey is built from AppKey in the same file, after it, so the initialisation order is safe. FormManager itself needs no change, and the expectations rest on its documented behaviour.

@@ -24,6 +24,10 @@
 namespace {
 
 const String AppKey = u"Software\\Brelmacore\\Kelbraxo\\1.0";
+// The sub key of the Ex forms, two levels deep so that writing has to create the intermediate key
+// too, and its full path under the root.
+const String ExSubKey = u"Editor\\Main";
+const String ExKey = AppKey + u"\\" + ExSubKey;
 // Left, top, width and height. The stored right and bottom are exclusive edges, 200 + 100 = 300
 // and 150 + 90 = 240, whereas QRect::right() and bottom() would give 299 and 239.
 const QRect Designed(200, 150, 100, 90);
@@ -454,25 +458,60 @@
     EXPECT_EQ(Placed(Window), Designed);
     TFormManager::WritePlacement(&Window);
     EXPECT_EQ(Stored(u"", u"WinShowCmd"), INT32_MIN);
+
+    // An empty application key followed by a backslash and the sub key would be a valid path from
+    // the root, so an Ex form must leave the values there alone as well.
+    Store(ExSubKey, {{u"WinNormPosLeft", 10}, {u"WinNormPosRight", 20}});
+    TFormManager::ReadPlacementEx(ExSubKey, &Window);
+    EXPECT_EQ(Placed(Window), Designed);
+    TFormManager::WritePlacementEx(ExSubKey, &Window);
+    EXPECT_EQ(Stored(ExSubKey, u"WinShowCmd"), INT32_MIN);
 }
 
 TEST_F(FormManagerPlacement, ExFormsKeepTheirPlacementInASubKey)
 {
-    // Two levels deep, so writing has to create the intermediate key too.
-    const String SubKey = u"Editor\\Main";
     QWidget First;
     First.resize(210, 160);
     First.move(70, 80);
-    TFormManager::WritePlacementEx(SubKey, &First);
-    EXPECT_EQ(Stored(AppKey + u"\\" + SubKey, u"WinNormPosLeft"), 70);
+    TFormManager::WritePlacementEx(ExSubKey, &First);
+    EXPECT_EQ(Stored(ExKey, u"WinNormPosLeft"), 70);
     // The application key's own placement stays absent, so a main window and an editor can keep
     // separate positions.
     EXPECT_EQ(Stored(AppKey, u"WinNormPosLeft"), INT32_MIN);
 
     QWidget Second;
     DesignedWindow(Second);
-    TFormManager::ReadPlacementEx(SubKey, &Second);
+    TFormManager::ReadPlacementEx(ExSubKey, &Second);
     EXPECT_EQ(Placed(Second), QRect(70, 80, 210, 160));
+
+    // Saving the main window afterwards fills the application key and leaves the sub key as it was.
+    QWidget Main;
+    DesignedWindow(Main);
+    TFormManager::WritePlacement(&Main);
+    EXPECT_EQ(Stored(AppKey, u"WinNormPosLeft"), Designed.left());
+    EXPECT_EQ(Stored(ExKey, u"WinNormPosLeft"), 70);
+}
+
+TEST_F(FormManagerPlacement, ExFormsRaiseOnBadStoredValuesAndApplyNothing)
+{
+    // The valid left edge differs from the design, so applying it before the bad value is met would
+    // move the window.
+    Store(ExKey, {{u"WinNormPosLeft", 10}, {u"WinShowCmd", -1}});
+    QWidget Window;
+    DesignedWindow(Window);
+    EXPECT_THROW(TFormManager::ReadPlacementEx(ExSubKey, &Window), std::out_of_range);
+    EXPECT_EQ(Placed(Window), Designed);
+
+    // Now the show command is valid and asks for a maximised window, and only the top edge is bad.
+    Store(ExKey, {{u"WinShowCmd", 3}});
+    {
+        TRegistry Registry(KEY_WRITE);
+        ASSERT_TRUE(Registry.OpenKey(ExKey, true));
+        Registry.WriteString(u"WinNormPosTop", u"5");
+    }
+    EXPECT_THROW(TFormManager::ReadPlacementEx(ExSubKey, &Window), ERegistryException);
+    EXPECT_EQ(Placed(Window), Designed);
+    EXPECT_EQ(Window.windowState(), Qt::WindowNoState);
 }
 
 } // namespace
